The simulation period check and the period labels treat a date whose day or month list has no choice as if it were a real date. With a start of 5 March and no stop chosen, the check moves the stop month to April, leaves the stop day empty and reports a correction. With no start chosen, the labels read "Day: 0" and "Hour: -23". A period should be put in order only once both dates are chosen, an unfinished date should be left as it is, and its labels should stay blank. Results for complete dates must not change.

The four values that reach CheckSimulationPeriod come straight from the currentIndex() of the window's lists, and a list without a selection gives -1. The form even sets that value on purpose: when it refills a day list, it passes -1 on if the day index is below zero. So an unfinished date is an ordinary input here, not only the mark of a damaged project.

The present loop has no notion of such a date. It fits both days and then compares PeriodDayOfYear of the stop with that of the start. PeriodDayOfYear adds one to the day index and adds DaysBeforeMonth, which is declared to return 0 for a month outside 1 to 12. With both indexes at -1 the result is day 0, which lies before every real date. A stop with neither index chosen therefore always looks like a stop before a chosen start, and a start with neither index chosen always looks fine.

A start of 5 March has the indexes 4 and 2 and is day 64. If the stop is -1 and -1, it counts as day 0, so the loop enters the last branch and sets StopMonth to 3. The next pass leaves the day at -1, because DayInMonth only lowers an index. The comparison then sees 90 against 64 and the loop ends. The result is a stop in April without a day, Corrected is true, and the message claims that the start and end months are changed. PeriodLabelTexts turns that stop into "Day: 90" and "Hour: 2160", which nobody chose.

The opposite case is quieter but no better. With an unchosen start and a stop of 31 December nothing is corrected, and the start labels become "Day: 0" and "Hour: -23". The blank texts of BlankPeriodLabels already exist for labels that have no value to show, so I want an unfinished date to use those.

The rule I need is small: a date counts as chosen when its day index is not negative and its month index is between 0 and 11. I deliberately do not require the day to lie within its month. The check exists to move 31 February to the 28th, so that date has to count as chosen. PeriodLabelTexts is also called with exactly that date by a test, and it must go on counting it as day 62. A stricter rule would blank those labels and break a caller that is right today.

One alternative is to make PeriodDayOfYear return a special value for an unfinished date. It is a public function, though, and every comparison and label would still have to test for that value. Another is to return from CheckSimulationPeriod at once when any index is missing, but then a start of 31 February would stay uncorrected just because the stop is still empty. The two dates are independent until they are compared, so I fit each chosen date by itself and require both only for the comparison. FitDay gets the same condition, so a date without a month gets no note about a month end.

While I change the loop's condition, the loop itself deserves a second look. It allows up to three passes because a month correction may put a day into a shorter month, and because a moved day might reverse the period again. The second worry does not hold for chosen dates. Every branch leaves the start month directly before the stop month: November and December in the first two branches, StartMonth and StartMonth + 1 in the last one. Once the days are fitted, no day in the earlier month can come after a day in the later one. A single correction is therefore enough.

That lets the check run in a straight line: fit the days, compare, move the months if the period is reversed, and fit the days again. The first fit has to stay ahead of the comparison. For 31 February to 1 March the raw numbers are 62 and 60, which looks reversed, while the fitted start is day 59 and the period is in order. I put the two FitDay calls into a local lambda, so that both fits use the same order, start before stop, and the notes keep their sequence.

For complete dates the outcome is the same. Take 31 January to 30 January, with the indexes 30, 0, 29 and 0. Both versions find day 30 before day 31, move the stop to February and lower its day index from 29 to 27. The order text and the note about 30.02. becoming 28.02. are unchanged, and a further pass has nothing left to do. The branch that handles this case has a comment about "the next pass", which I reword because there are no passes any more.

For the unfinished stop from before, the new check returns 4, 2, -1 and -1 as they came in. Corrected is false, because both order and notes are empty, and no message claims a change. The labels give "Day: 64" and "Hour: 1513" for the start, and "Day: ---" and "Hour: ---" for the stop. I build them from BlankPeriodLabels and fill in each chosen date separately, so the texts for a missing value keep a single source.

One consequence is visible to the form: it no longer gets a month correction when the stop is empty. I think that is right, since Corrected is meant to report moved values and the old correction produced a date that was still incomplete. Whether the form should then ask for the missing choice is its own decision. How it reacts to an uncorrected but incomplete period still has to be checked, although it already gets that answer today when only the start is missing.

A test should pin the unfinished stop with all four indexes, Corrected and the empty message, and the labels with either side missing. It should also cover a start of 31 February with no stop, where the start day index still goes from 30 to 27 and the note appears. For complete dates I would add a reversed period in each of the three branches, plus 31 February to 1 March, where only the day moves. Those cases guard the claim that one correction is enough.

@@ -1,8 +1,9 @@
 /*
  * Corrects a simulation period given as list indexes and writes the dates, labels and clock texts
- * shown for it. CheckSimulationPeriod alternates two steps, fitting the days to their months and
- * moving the months when the stop lies before the start, and collects a note for each moved day.
- * Comparisons run on days of the year from PeriodDayOfYear.
+ * shown for it. CheckSimulationPeriod fits the days to their months, moves the months when the
+ * stop lies before the start and then fits the days to the moved months; it collects a note for
+ * each moved day. Comparisons run on days of the year from PeriodDayOfYear. A list without a
+ * choice gives the index -1: a date with such an index is not corrected and its labels stay blank.
  */
 #include "core/variant/VariantPeriod.h"
 
@@ -22,10 +23,17 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// True when both the day and the month are chosen; a list without a choice gives the index -1.
+// The day may still lie past its month's end: 31.02. is a chosen date, which FitDay corrects.
+bool IsPeriodDate(int dayIndex, int monthIndex) {
+    return dayIndex >= 0 && monthIndex >= 0 && monthIndex < 12;
+}
+
 // Moves a day past its month's end to the last day; the note names the date and where it goes.
+// A date that is not chosen is left as it is.
 void FitDay(int &day, int month, const char *which, std::string &notes) {
     const int fitted = DayInMonth(day, month);
-    if (fitted == day)
+    if (!IsPeriodDate(day, month) || fitted == day)
         return;
     if (!notes.empty())
         notes += " \n\r\n\r";
@@ -61,16 +69,20 @@
     PeriodCheck c{startDay, startMonth, stopDay, stopMonth, false, {}};
     std::string notes;
     std::string order;
-    // The month correction may land a day in a shorter month, and a moved day may reverse the
-    // period again: every pass checks the dates it left.
-    for (int pass = 0;; ++pass) {
+    const auto fitDays = [&c, &notes] {
         FitDay(c.StartDay, c.StartMonth, "Start Simulation", notes);
         FitDay(c.StopDay, c.StopMonth, "End Simulation", notes);
-        // A correction puts the start month directly before the stop month. The limit on passes
-        // ends the loop whatever indexes come in.
-        if (pass == 2 ||
-            PeriodDayOfYear(c.StopDay, c.StopMonth) >= PeriodDayOfYear(c.StartDay, c.StartMonth))
-            break;
+    };
+    // The days are fitted before the dates are compared: 31.02. to 01.03. counts as days 62 and
+    // 60, but is in order once the start is 28.02.
+    fitDays();
+    // Only two chosen dates have an order; an open one would count as a day before every other.
+    const bool reversed =
+        IsPeriodDate(c.StartDay, c.StartMonth) && IsPeriodDate(c.StopDay, c.StopMonth) &&
+        PeriodDayOfYear(c.StopDay, c.StopMonth) < PeriodDayOfYear(c.StartDay, c.StartMonth);
+    // One correction is enough: it puts the start month directly before the stop month, and no
+    // fitted day of the earlier month lies after a day of the later one.
+    if (reversed) {
         // December has no later month to move the stop to, so the start goes back to November:
         // 20.12. to 05.12. becomes 20.11. to 05.12.
         if (c.StopMonth == 11) {
@@ -83,11 +95,13 @@
             c.StartMonth = 10;
             order = kBothMonthsMsg;
         } else {
-            // For 31.01. to 30.01. the stop moves to February, and the next pass fits its day to
-            // 28.02.
+            // For 31.01. to 30.01. the stop moves to February, and the second fit below moves its
+            // day to 28.02.
             c.StopMonth = c.StartMonth + 1;
             order = kBothMonthsMsg;
         }
+        // A day may have landed in a shorter month.
+        fitDays();
     }
     c.Corrected = !order.empty() || !notes.empty();
     if (order.empty())
@@ -98,11 +112,20 @@
 }
 
 PeriodLabels PeriodLabelTexts(int startDay, int startMonth, int stopDay, int stopMonth) {
-    const int d0 = PeriodDayOfYear(startDay, startMonth);
-    const int d1 = PeriodDayOfYear(stopDay, stopMonth);
+    // A date that is not chosen keeps its blank labels; the other date is counted all the same.
+    PeriodLabels labels = BlankPeriodLabels();
     // Hours count from 1 and the stop day is included: days 1 and 365 give hours 1 and 8760.
-    return {"Day: " + std::to_string(d0), "Day: " + std::to_string(d1),
-            "Hour: " + std::to_string((d0 - 1) * 24 + 1), "Hour: " + std::to_string(d1 * 24)};
+    if (IsPeriodDate(startDay, startMonth)) {
+        const int d0 = PeriodDayOfYear(startDay, startMonth);
+        labels.DayStart = "Day: " + std::to_string(d0);
+        labels.HourStart = "Hour: " + std::to_string((d0 - 1) * 24 + 1);
+    }
+    if (IsPeriodDate(stopDay, stopMonth)) {
+        const int d1 = PeriodDayOfYear(stopDay, stopMonth);
+        labels.DayEnd = "Day: " + std::to_string(d1);
+        labels.HourEnd = "Hour: " + std::to_string(d1 * 24);
+    }
+    return labels;
 }
 
 PeriodLabels BlankPeriodLabels() { return {"Day: ---", "Day: ---", "Hour: ---", "Hour: ---"}; }
